Inspecting an EFS image shows the use of each logical block only as a map with 128 bytes a sign. A record of 24 bytes looks like one of 128, so nobody can tell from the output how many bytes a block has left, or whether they lie together. The text and the JSON should both give, for each logical block, the exact bytes that files take, the bytes kept for files, the bytes no file uses, and the longest unused stretch. The text should also total them. Whoever plans a layout needs these numbers. The existing map and its signs must stay as they are.

The use of a logical block's data area is worked out in one place today. `draw_areas` builds one string per logical block, and `mark_records` writes signs into it: '#' for the contents of a file and '-' for the rest of its limit. Each sign stands for `bytes_per_sign`, which is 128, and any sign that a record touches is marked whole. That works as a picture, but the byte count is lost as soon as the sign is set, and `efs_to_json` has nothing that gives it back per block.

A small file shows the loss. Take a file at logical block 0, offset 0, with a `max_size` of 100 and 20 bytes of contents. The contents give a `last` of (0 + 4 + 20 - 1) / 128, which is 0, so sign 0 becomes '#'. The limit gives (0 + 4 + 100 - 1) / 128, also 0, and the '#' stays. The row reads as one '#' and 31 dots. It would look the same if the file filled the whole 128 bytes.

A reader could try to add up the sizes and limits of the files by hand, but that is error-prone. Every piece of a record carries a head of `efs::record_head_size`, 4 bytes. A file that reaches the end of a block goes on at offset 0 of the next one with another head. A sum of `max_size` over the files of a block therefore misses the heads and puts the continued bytes in the wrong block.

The rule for splitting a file across blocks already exists in the loop of `mark_records`, and I do not want a second copy of it. A separate arithmetic walk that adds lengths per block would need the same handling of `record_room`, the same stop past the last logical block, and in addition some treatment of overlapping places. If the two walks ever drifted apart, the map and the numbers would contradict each other in the same output.

The simpler way is to make the resolution a parameter. If a sign may stand for `scale` bytes instead of always 128, then a drawing with a `scale` of 1 has exactly one sign per byte of the data area, and counting signs counts bytes. So `mark_records` takes `scale`, the drawing loop moves into a helper called `draw_signs`, and `draw_areas` becomes that helper called with `bytes_per_sign`. The measuring code calls the same helper with 1.

The length of a row needs care here. The present expression is `efs::data_size / bytes_per_sign + 1`. With `data_size` at 4076 this gives 32 for 128 bytes a sign, which is right, but for 1 byte a sign it would give 4077, one more than the area has, and every block would gain a phantom unused byte. Rounding up with `(efs::data_size + scale - 1) / scale` gives 32 and 4076, so the existing rows keep their length and the fine ones are exact.

The highest index written also has to fit at the finer scale. The payload of one piece is at most `efs::record_room - offset`, so the last byte of a record is at most 4072 + 4 - 1, or 4075. That is the last index of a row of 4076 signs. A place whose offset lies past the room is already clamped to `record_room`, and it then marks a head at 4072 to 4075, which still fits.

For the small file above, the new figures for block 0 are 24 bytes taken, 80 kept and 3972 unused, with a longest gap of 3972. The 24 are 20 bytes of contents and the head, and the 80 are what remains of the 104 bytes that the head and the limit need together. The three counts add up to 4076, which is a useful invariant, since every byte carries exactly one of the three signs.

A file that crosses a boundary shows that the split is right. Put one at block 0, offset 4000, with a `max_size` of 200 and 100 bytes of contents, in an image with a second logical block and no other file. Block 0 holds 72 bytes of payload and a head, so 76 are taken, none are kept and 4000 are unused. Block 1 holds the other 28 bytes with their head, so 32 are taken, 100 are kept and 3944 are unused. Today the same file shows as a single '#' at the end of the first row and "#-" at the start of the second.

I also want the longest run of unused bytes, because a plain sum can mislead. If one record ends at byte 100 and another occupies bytes 2000 to 2099, then 3876 bytes are unused, yet the longest stretch is only 1976. A new record needs its bytes in one piece within a block, so this is the number to compare against, after setting aside 4 bytes for the head. In the total row it is the largest gap of any one block and not a sum, because adding gaps of different blocks would describe a stretch that does not exist.

The meaning of the counts follows the map on purpose. Absent and damaged files count as kept, just as they are drawn with '-', and contents win over a limit where both cover a byte. If two places in a layout overlap, each shared byte is counted once, because it has only one sign. Contents that are longer than the file's limit count as taken to their full length, up to the last logical block.

`draw_areas` has a caller outside the inspect command, in the report's section on EFS, which probably interprets the three signs. It must therefore return the same strings as before, and it does: same row length, same signs, same order of marking. I give the three signs names, since the measuring code now has to recognise the same characters that the drawing code writes, but their values do not change.

In the text, I put the new table after the list of files, so that the existing tables keep their order and their columns. In the JSON, a new `areas` array comes after `files`, with one object per logical block in order, in the way `valid_map` is already indexed by position. An image with no mapping in force has an empty `valid_map`, so the array is empty, and the text still prints only the BMs when there are no blocks. The description of the JSON output probably has to mention the new array, which still has to be checked. The cost is one string of 4076 characters per logical block, which does not matter for a command that runs once.

Tests should pin down the two files above with their exact numbers, in both the text and the JSON. An empty file should show 4 bytes taken, since its head is there. An absent file should show only kept bytes, two overlapping places should not be counted twice, and the three counts of each block should add up to 4076. One more case should compare the rows of `draw_areas` with their present form, because keeping the map unchanged is part of what is asked.

@@ -14,6 +14,19 @@
 
 // One map sign stands for 128 bytes of a block, as the legend says.
 constexpr uint32_t bytes_per_sign = 128;
+
+// The signs of a map: what a file takes, what is kept free for one, and what no file uses.
+constexpr char taken_sign = '#';
+constexpr char kept_sign = '-';
+constexpr char unused_sign = '.';
+
+// What the files make of the data area of a logical block, in bytes, heads of records included.
+struct AreaUse {
+    size_t taken = 0;
+    size_t kept = 0;
+    size_t unused = 0;
+    size_t longest_gap = 0; // the most unused bytes that lie together
+};
 
 const char *kind_name(EfsFile::Kind kind) {
     switch (kind) {
@@ -27,8 +40,10 @@
     return "damaged";
 }
 
-// Marks the records that `size` bytes of a file take, across blocks.
-void mark_records(const EfsPlace &place, size_t size, char sign, std::vector<std::string> &areas) {
+// Marks the records that `size` bytes of a file take, across blocks, in areas where a sign stands
+// for `scale` bytes.
+void mark_records(const EfsPlace &place, size_t size, char sign, uint32_t scale,
+                  std::vector<std::string> &areas) {
     // The offset is held to record_room, so a place past it still marks from the room's end.
     uint32_t offset = std::min(place.offset, efs::record_room);
     uint32_t logical = place.block;
@@ -42,18 +57,60 @@
         // offset 0 of the next logical block.
         const size_t payload = std::min<size_t>(size, efs::record_room - offset);
         std::string &area = areas[logical];
-        // The head and payload together decide the last sign: at offset 250 with 20 bytes of head
-        // and payload, signs 1 through 2 are marked.
-        const size_t last = (offset + efs::record_head_size + payload - 1) / bytes_per_sign;
-        for (size_t i = offset / bytes_per_sign; i <= last; ++i) {
+        // The head and payload together decide the last sign: with 128 bytes a sign, 20 bytes of
+        // head and payload at offset 250 mark signs 1 through 2.
+        const size_t last = (offset + efs::record_head_size + payload - 1) / scale;
+        for (size_t i = offset / scale; i <= last; ++i) {
             // A '#' is never overwritten, so drawing a file's limit with '-' after its contents
             // leaves the contents showing.
-            area[i] = area[i] == '#' ? '#' : sign;
+            area[i] = area[i] == taken_sign ? taken_sign : sign;
         }
         size -= payload;
         offset = 0;
         ++logical;
     } while (size > 0);
+}
+
+// One row per logical block, in which a sign stands for `scale` bytes of the data area.
+std::vector<std::string> draw_signs(const EfsImage &image, uint32_t scale) {
+    // Rounded up, so that the last bytes have a sign even if they do not fill it.
+    const size_t length = (efs::data_size + scale - 1) / scale;
+    std::vector<std::string> areas(image.valid_map.size(), std::string(length, unused_sign));
+    for (const EfsFile &file : image.files) {
+        // Contents are drawn before the limit so that '#' wins over '-' where they overlap.
+        if (file.kind == EfsFile::Kind::contents) {
+            mark_records(file.place, file.contents.size(), taken_sign, scale, areas);
+        }
+        // Every file marks its limit, absent and damaged ones too, as room kept for it.
+        mark_records(file.place, file.place.max_size, kept_sign, scale, areas);
+    }
+    return areas;
+}
+
+// Counts the signs of a row that was drawn with one byte a sign.
+AreaUse measure_area(const std::string &area) {
+    AreaUse use;
+    size_t gap = 0;
+    for (const char sign : area) {
+        if (sign == unused_sign) {
+            ++use.unused;
+            ++gap;
+            use.longest_gap = std::max(use.longest_gap, gap);
+            continue;
+        }
+        gap = 0;
+        ++(sign == taken_sign ? use.taken : use.kept);
+    }
+    return use;
+}
+
+// By logical block. Bytes that the places of several files share count once, as in the map.
+std::vector<AreaUse> measure_areas(const EfsImage &image) {
+    std::vector<AreaUse> uses;
+    for (const std::string &area : draw_signs(image, 1)) {
+        uses.push_back(measure_area(area));
+    }
+    return uses;
 }
 
 void print_bms(std::ostream &out, const EfsImage &image) {
@@ -87,6 +144,29 @@
     out << "Map, 128 bytes a sign: # file, - kept free for a file, . not used\n";
 }
 
+void print_uses(std::ostream &out, const EfsImage &image) {
+    const auto print_use = [&out](const AreaUse &use) {
+        out << std::setw(7) << use.taken << std::setw(7) << use.kept << std::setw(8) << use.unused
+            << std::setw(13) << use.longest_gap << '\n';
+    };
+    const std::vector<AreaUse> uses = measure_areas(image);
+    AreaUse total;
+    out << "\nLOGICAL  TAKEN   KEPT  UNUSED  LONGEST GAP\n";
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const AreaUse &use = uses[i];
+        out << std::setw(7) << i;
+        print_use(use);
+        total.taken += use.taken;
+        total.kept += use.kept;
+        total.unused += use.unused;
+        // Gaps of different blocks do not lie together, so the longest one stands for all.
+        total.longest_gap = std::max(total.longest_gap, use.longest_gap);
+    }
+    out << std::setw(7) << "total";
+    print_use(total);
+    out << "In bytes, the heads of records included\n";
+}
+
 void print_files(std::ostream &out, const EfsImage &image, const FileNames &names) {
     out << "\nFILE  BLOCK  OFFSET   SIZE  LIMIT  STATE     NAME\n";
     for (const EfsFile &file : image.files) {
@@ -128,19 +208,7 @@
 }
 
 std::vector<std::string> draw_areas(const EfsImage &image) {
-    // One row per logical block, each one sign longer than the whole 128-byte pieces of data_size,
-    // all starting as unused.
-    std::vector<std::string> areas(image.valid_map.size(),
-                                   std::string(efs::data_size / bytes_per_sign + 1, '.'));
-    for (const EfsFile &file : image.files) {
-        // Contents are drawn before the limit so that '#' wins over '-' where they overlap.
-        if (file.kind == EfsFile::Kind::contents) {
-            mark_records(file.place, file.contents.size(), '#', areas);
-        }
-        // Every file marks its limit, absent and damaged ones too, as room kept for it.
-        mark_records(file.place, file.place.max_size, '-', areas);
-    }
-    return areas;
+    return draw_signs(image, bytes_per_sign);
 }
 
 Json efs_to_json(const EfsImage &image, const EfsLayout &layout, const FileNames &names) {
@@ -175,6 +243,14 @@
                                  {"state", kind_name(file.kind)},
                                  {"size", file.contents.size()}});
     }
+    // By logical block, as valid_map is.
+    json["areas"] = Json::array();
+    for (const AreaUse &use : measure_areas(image)) {
+        json["areas"].push_back({{"taken", use.taken},
+                                 {"kept", use.kept},
+                                 {"unused", use.unused},
+                                 {"longest_gap", use.longest_gap}});
+    }
     return json;
 }
 
@@ -185,10 +261,11 @@
         << layout.valid_blocks << " logical and " << layout.spare_blocks
         << " spare blocks of 4096 bytes, layout " << layout.layout_id << '\n';
     print_bms(out, image);
-    // Without blocks there are no block or file tables, only the BMs.
+    // Without blocks there are no tables of blocks, files or their use of bytes, only the BMs.
     if (!image.blocks.empty()) {
         print_blocks(out, image);
         print_files(out, image, names);
+        print_uses(out, image);
     }
 }
 
